Long or non-ASCII names and messages come out damaged in report export tasks. A file name of 252 bytes or more gives a download link that is cut short. A longer one loses its extension, and numbering a taken name can make it too long to save. A title can be cut in the middle of a UTF-8 character, and a long failure text loses its end, where the reason stands. Shorten over-long names in the stem, so the usual extension, any number and the link survive. Cut titles between characters, and keep both ends of long failure texts. Whatever fits today must stay as it is.

The texts of this task travel through fixed buffers of TEXT_SIZE, which is 260 bytes, so at most 259 bytes of text fit. Every cut is made by snprintf, which stops at a byte count and knows nothing about what it cuts. For a report title that is nearly harmless, for a file name it removes the extension, and for a link it produces an address of something that does not exist. These are one problem: the text is shortened at the wrong place.

The link is the worst case, because the task then reports success. GetStatus builds it as "reports/" plus m_placedName and prints it into a TEXT_SIZE buffer. The prefix takes 8 bytes, so 251 bytes remain for the name. Take a stem of 248 bytes plus ".pdf", which is 252 bytes. The file can be saved, but the link needs 260 bytes and ends in ".pd". The server hands out the file only under its exact placed name, so that link leads nowhere although the page says "Download Report File".

SetFileName has the same fault one step earlier. A name of 296 letters plus ".pdf" is 300 bytes, and the present snprintf keeps 259 letters and no extension. Common Linux file systems also refuse names above 255 bytes, so the export probably fails as well. The user asked for a PDF and gets a complaint about a name without an extension.

Numbering adds a third case. When the name is taken, the lambda passed to drop.Place returns stem, "_2" and extension without looking at the length. A 255-byte name is acceptable to such a file system, but its numbered form has 257 bytes and is not. The failure comes after the whole report has been exported, which is the most expensive moment to find out.

I want one limit that satisfies both the link and the file system. MAX_PLACED_NAME is TEXT_SIZE minus sizeof(LINK_PREFIX), that is 260 minus 9, because sizeof counts the terminating zero. The result is 251, which is below 255, so a name that fits the link also fits the folder. Deriving the limit from the same LINK_PREFIX that GetStatus prints keeps the two from drifting apart.

FitFileName does the shortening. It splits at the last dot, as the present code does, and takes the missing room from the stem, so the suffix and the extension stay whole. The 252-byte example becomes a 247-byte stem plus ".pdf", and its link has exactly 259 bytes. If that name is taken, the next candidate has a 245-byte stem, "_2" and ".pdf", which is again 251 bytes. Numbered candidates always differ in their number, so shortening cannot make two of them equal.

The last dot is not always the start of an extension. A long name such as "v1." followed by 260 bytes of prose would have nearly everything counted as its extension, and there would be no stem to shorten. So when a name has to be cut and the part from the last dot is longer than 16 bytes, I treat the whole name as the stem. The rule applies only to names that do not fit, so the numbering of short names with an unusual ending does not change. It also guarantees that room is left for the stem, since the longest suffix is "_1000".

I considered refusing names that are too long, but the user would lose an export over something the task can repair. Raising TEXT_SIZE is no better: it is the documented size of the buffers that callers provide for GetStatus, and it lives in the base class. I also considered cutting to 251 bytes directly in SetFileName. I prefer to let the setter fill its own buffer, as it does now, and to apply the stricter limit in SaveReportFile, where the link and the folder matter.

In SaveReportFile the fitted name has to be settled before anything uses it. The stage path, the name given to Place and both failure messages must agree, otherwise Place would look for a staged file under a name that was never written. I therefore compute name once, right after the drop folder object is declared, and use it in all those places. For a name of up to 251 bytes it equals m_fileName, so paths and messages do not change.

Titles need only a cut that respects characters. Take 258 ASCII letters followed by "é", which is two bytes in UTF-8, so 260 bytes in total. At present 259 bytes are kept, and the last one is half of that character. The title goes into the exported document, where such a byte probably makes XML or JSON output invalid. CutText steps back from the limit while the byte there is a continuation byte, so this title keeps 258 bytes. A plain ASCII title of 300 letters still keeps 259, and null still gives an empty title.

The failure text needs a different treatment, because its important part is at the end. The messages for a failed save begin with "Cannot save report file - ", then give the folder, the name and finally the system's reason. "Operation Failed! " takes 18 bytes, so 241 remain. With a 200-byte folder, a 60-byte name and "No space left on device", the message has 312 bytes. Today it stops after 14 bytes of the name, and the reason never reaches the page.

CutMiddle keeps 119 bytes from each end and puts "..." between them. In that example the tail holds the reason, the whole name and the last bytes of the folder, while the head still says what failed. Both cuts respect UTF-8 characters. A very long driver message loses its middle instead of its end, which I accept, because keeping only the tail would hide which operation failed. Messages of up to 241 bytes are shown as now, and an empty m_failure still gives the bare "Operation Failed!".

The visible differences are limited to texts that do not fit. The one a caller might notice is that an export requested under a name of 252 to 255 bytes is now saved under a shorter name. The status link carries that placed name, so following the link keeps working. Code that rebuilds the address from the requested name would miss the file, but it already has to cope with numbered names.

Tests should pin the boundaries. A 251-byte name must be saved unchanged with a complete 259-byte link, and a 252-byte name must keep its ".pdf" and have a link that GetPlacedFile accepts after its prefix. Exporting the same long name twice must give a second file ending in "_2.pdf" with 251 bytes. I would add a title whose last character straddles byte 259, and a failed save in a deep folder whose status text still ends with the reason. Short names such as "scan.pdf" and "a.tar.gz" should be checked for their present numbered forms.

@@ -28,6 +28,56 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The link of a finished file export is this prefix and the placed name.
+constexpr char LINK_PREFIX[] = "reports/";
+// The longest name a file is placed under, in bytes: its link just fits a TEXT_SIZE buffer. That is
+// 251, which also stays below the 255 bytes that common file systems allow.
+constexpr size_t MAX_PLACED_NAME = ZOT_WebTask::TEXT_SIZE - sizeof(LINK_PREFIX);
+// What follows the last dot of an over-long name counts as its extension up to this size, dot included.
+constexpr size_t MAX_EXTENSION = 16;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Both ends of text in at most limit bytes, with "..." for the middle of a longer one. The limit
+// must exceed the three dots.
+std::string CutMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string gap = "...";
+    const size_t kept = limit - gap.size();
+    size_t tail = text.size() - (kept - kept / 2);
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    return CutText(text, kept / 2) + gap + text.substr(tail);
+}
+
+// The name with suffix before its last dot (at its end without one), in at most limit bytes. Only the
+// stem gives way: "scan.pdf" with "_2" and a limit of 9 gives "sca_2.pdf". The limit must exceed the
+// suffix and MAX_EXTENSION together, or leave the name room as it is.
+std::string FitFileName(const std::string& name, const std::string& suffix, size_t limit) {
+    const size_t dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (name.size() + suffix.size() > limit && extension.size() > MAX_EXTENSION) {
+        // A dot somewhere in a long text, not an extension worth keeping whole.
+        stem = name;
+        extension.clear();
+    }
+    return CutText(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+}
+
+} // namespace
+
 ZOT_WebTaskReport::ZOT_WebTaskReport(QEL_Config* config, ZOT_SearchConfigUser* userConfig,
                                      ZOT_ConfigObj* params, ZOT_SearchServices* controller, uint32_t type)
     : ZOT_WebTask(config, userConfig, params, controller, type) {}
@@ -40,10 +90,11 @@
     StopThread("ZOT_WebTaskReport::~ZOT_WebTaskReport");
 }
 
-// A title longer than the buffer is cut to TEXT_SIZE - 1 characters. Null gives an empty title,
-// not the default one.
+// A title longer than the buffer is cut to at most TEXT_SIZE - 1 bytes, between two characters.
+// Null gives an empty title, not the default one.
 void ZOT_WebTaskReport::SetReportTitle(const char* title) {
-    snprintf(m_reportTitle, sizeof(m_reportTitle), "%s", title ? title : "");
+    snprintf(m_reportTitle, sizeof(m_reportTitle), "%s",
+             CutText(title ? title : "", sizeof(m_reportTitle) - 1).c_str());
 }
 
 // The rules are copied before they are prepared, so when Init fails the member already holds the
@@ -53,8 +104,11 @@
     return m_filterRules.Init(m_config, m_userConfig, m_params) ? 1 : 0;
 }
 
+// A name longer than the buffer loses the end of its stem and keeps its extension. SaveReportFile
+// shortens it further when its link would not fit.
 void ZOT_WebTaskReport::SetFileName(const char* name) {
-    snprintf(m_fileName, sizeof(m_fileName), "%s", name ? name : "");
+    snprintf(m_fileName, sizeof(m_fileName), "%s",
+             FitFileName(name ? name : "", std::string(), sizeof(m_fileName) - 1).c_str());
 }
 
 int ZOT_WebTaskReport::StartProcess() {
@@ -172,14 +226,16 @@
     // Written whole out of sight, then named by link: an entry that someone who may write the folder
     // put at the name (a link to a file of the server's account) is never written through or replaced.
     ZOT_DropFolder drop;
+    // The staged file, the placed one and the messages all go by this name, short enough for its link.
+    const std::string name = FitFileName(m_fileName, std::string(), MAX_PLACED_NAME);
     if (!drop.Open(folder.c_str())) {
-        m_failure = "Cannot save report file - " + folder + "/" + m_fileName + ": " + drop.DescribeOpenError(errno);
+        m_failure = "Cannot save report file - " + folder + "/" + name + ": " + drop.DescribeOpenError(errno);
         ZOT_REPORT(5, "ZOT_WebTaskReport::SaveReportFile: %s", m_failure.c_str());
         return 0;
     }
     // The exporter writes to the stage path; the final name appears only in Place below, after a
     // complete export, so a stopped or failed one never shows up under it.
-    if (!reporter.StartExport(report.get(), m_format, 5, drop.GetStagePath(m_fileName).c_str())) {
+    if (!reporter.StartExport(report.get(), m_format, 5, drop.GetStagePath(name.c_str()).c_str())) {
         ZOT_REPORT(5, "ZOT_WebTaskReport::SaveReportFile: Cannot save report file.");
         m_failure = "Cannot start the export.";
         return 0;
@@ -190,20 +246,18 @@
         m_failure = reporter.GetStatusText();
         return 0;
     }
-    // A name taken meanwhile gets the next number ("..._2.pdf").
-    const std::string name = m_fileName;
-    // Only the last dot splits the name: "scan.pdf" gives "scan" and ".pdf", so k = 0 yields
-    // "scan.pdf" and k = 1 "scan_2.pdf". "a.tar.gz" becomes "a.tar_2.gz", and a name without a dot
-    // just gets the number at its end.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // A name taken meanwhile gets the next number, put before the last dot: k = 0 yields "scan.pdf"
+    // and k = 1 "scan_2.pdf". "a.tar.gz" becomes "a.tar_2.gz", and a name without a dot just gets the
+    // number at its end. In a long name the number takes its room from the stem.
     std::string placed;
     const uint32_t code = drop.Place(
-        m_fileName, [&](uint32_t k) { return k == 0 ? name : stem + "_" + std::to_string(k + 1) + extension; },
+        name.c_str(),
+        [&](uint32_t k) {
+            return FitFileName(name, k == 0 ? std::string() : "_" + std::to_string(k + 1), MAX_PLACED_NAME);
+        },
         1000, &placed);
     if (code != 0) {
-        m_failure = "Cannot save report file - " + folder + "/" + m_fileName + ": " + ZOT_GetErrorText(code);
+        m_failure = "Cannot save report file - " + folder + "/" + name + ": " + ZOT_GetErrorText(code);
         ZOT_REPORT(5, "ZOT_WebTaskReport::SaveReportFile: %s", m_failure.c_str());
         return 0;
     }
@@ -305,7 +359,10 @@
         if (m_failure.empty())
             snprintf(statusText, TEXT_SIZE, "Operation Failed!");
         else
-            snprintf(statusText, TEXT_SIZE, "Operation Failed! %s", m_failure.c_str());
+            // The reason stands at the end, after a folder and a name that may be long: a text that
+            // does not fit loses its middle.
+            snprintf(statusText, TEXT_SIZE, "Operation Failed! %s",
+                     CutMiddle(m_failure, TEXT_SIZE - sizeof("Operation Failed! ")).c_str());
         break;
     case ZOT_WEB_TASK_DONE:
         if (GetType() == ZOT_WEB_TASK_SAVE_DATABASE_REPORT) {
@@ -315,8 +372,9 @@
         } else {
             snprintf(statusText, TEXT_SIZE, "Download Report File");
             // Uses the placed name, not the requested one, because a taken name may have been
-            // numbered; GetPlacedFile accepts just this name.
-            const std::string target = std::string("reports/") + m_placedName;
+            // numbered and a long one shortened; GetPlacedFile accepts just this name. It has at most
+            // MAX_PLACED_NAME bytes, so the link is never cut.
+            const std::string target = std::string(LINK_PREFIX) + m_placedName;
             snprintf(link, TEXT_SIZE, "%s", target.c_str());
         }
         break;
